Building the sample configuration for the write benchmark does far more memory work than the text needs. The controller sections make up the bulk of the file, yet every line of them is formatted into a buffer, stored as its own string, and copied again before it reaches the result, which itself keeps growing and moving. With a large MB argument this makes the tool slow to start and raises its peak memory before any run begins. Generation should be much leaner, and the generated text must stay byte for byte the same so that measurements remain comparable.

The cost sits in `ControllerSection`, because `bulk` calls it again and again until the text reaches the requested size. Each call fills a `std::vector<std::string>` with 48 lines and then hands that vector to `Section`. The work therefore grows in direct proportion to the MB argument, while the sections with literal lines are written only once per file.

A single controller line passes through several places today. `snprintf` writes it into `line`, `push_back` turns it into a new `std::string`, and `Section` builds a further temporary with `line + "\r\n"` before appending that to `out`. Most of these lines are longer than the small-string buffer of the usual library implementations, so the element and the temporary probably each need a heap allocation. The vector also starts empty in every call, so it reallocates several times on its way to 48 elements.

None of that storage serves a purpose, because the lines are produced in exactly the order in which they are written out. The only thing out of order is the section name, which is formatted after the loop because `Section` needs it as an argument. Once the header is written first, the loop can append straight to `out`, and neither the vector nor the temporary is needed.

I also want `snprintf` out of this loop. The formats are very simple: a fixed prefix, a two-digit index, and an event name, one small number or both. Parsing a format string for each such line is avoidable work. A small `AppendNumber` helper that writes decimal digits with optional zero padding covers all the numbers in these sections, including the two in the section name.

I considered `std::to_string` for the numbers, but it cannot pad, so the index would need separate handling for values below 10. I also considered keeping the vector and only reserving 48 elements. That would remove the vector's reallocations but keep a string per line and the extra copy in `Section`, which is the larger part of the waste.

`AppendNumber` fills a local array from the back. It uses a do-while loop so that the value 0 still produces one digit, which matters for the names of the first eight sections, where `n / 8` is 0. It handles only non-negative values, and that is enough here: `n` counts up from 0, `i` runs from 0 to 47, and the other values are quotients, remainders or sums of such numbers. The array has 12 characters, which holds the ten digits of the largest 32-bit `int`.

Take `n = 19` as an example. Today the loop stores `AXIS_EVENT_00=ZOOM_IN` for `i = 0`, `BUTTON_DOWN_01=BRAKES,248` for `i = 1` and `AXIS_SCALE_02=85` for `i = 2`, and after the loop the name `JOYSTICK_2.3` is formatted and everything is copied into `out`. In the new form `[JOYSTICK_2.3]` goes into `out` first and the same three lines follow directly. For `i = 1`, the helper produces the digit 1, pads it to `01`, and later writes 248 without padding. The bytes and their order are identical.

The second cost is the growth of `out`. `MakeConfig` starts with an empty string although it receives the target size as `bytes`, so the string reallocates repeatedly, and each time the old and the new buffer exist together. Reserving `bytes` plus 16 KB up front avoids this. The margin is needed because `bulk` can overshoot by up to one section and because, for a very small target, the fixed sections alone can exceed it. If the margin were ever too small, the string would simply grow as it does now, so the reservation affects speed and memory but never the content. A target that does not fit in memory now fails at the reservation instead of partway through the generation.

Once the controller sections write directly, `KEYBOARD_MAIN` is the only section that still collects its lines in a vector. It has just 300 lines and is written once, so I leave its `snprintf` calls alone and append each finished `line` to `out`. The header goes in before the loop and the blank line after it. As an example, `i = 5` still gives `DEMO_STOP=70,1`, since `65 + 5 % 26` is 70 and `5 % 4` is 1.

That leaves `Section` with callers that pass brace lists of string literals, so it can take a `std::initializer_list<const char*>` and a plain `const char*` name. The calls keep their present form, no strings are constructed for the arguments, and the separate appends replace the concatenated temporaries. The gain there is small, but keeping a vector parameter that no caller fills any more would be misleading. The comment on `Section` has to change as well, because the controller and keyboard sections now write the same layout themselves.

The text has to stay exactly as it is, since this tool exists to compare timings of `EditChallengeConfig`, and that function works on a copy of this very content. A different line length or section order would make new figures incomparable with older ones. The generation happens before the timed runs, so I expect a shorter start and lower peak memory, not a different `median_ms`.

A check should compare the complete generated text of the present and the new form for several targets: 0, a fraction of a megabyte, the default of 2 and something much larger. Comparing only `cfg_bytes` would miss swapped digits. The places most likely to break are the index step from 09 to 10, the section name step from `JOYSTICK_0.7` to `JOYSTICK_1.0`, and the first two-digit group, where `n = 80` must give `JOYSTICK_10.0`. The blank line after the last `KEYBOARD_MAIN` entry belongs in that comparison too, because it is now written by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,29 @@
 }
 
 // Appends one INI-style section with CRLF line ends and a blank line after it. Every section of
-// the generated file shares this layout.
-void Section(std::string& out, const std::string& name, const std::vector<std::string>& lines) {
-    out += "[" + name + "]\r\n";
-    for (const std::string& line : lines) out += line + "\r\n";
+// the generated file shares this layout; those built in a loop write it straight into the text.
+void Section(std::string& out, const char* name, std::initializer_list<const char*> lines) {
+    out += '[';
+    out += name;
+    out += "]\r\n";
+    for (const char* line : lines) {
+        out += line;
+        out += "\r\n";
+    }
     out += "\r\n";
+}
+
+// Appends a value of 0 or more in decimal, padded with zeros to `width` digits (10 at most).
+void AppendNumber(std::string& out, int value, int width = 1) {
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (end - p < width) *--p = '0';
+    out.append(p, end);
 }
 
 // A controller's assignments, as the simulator stores one per device and view.
@@ -44,31 +63,47 @@
         "AXIS_MIXTURE_SET", "AXIS_PROPELLER_SET", "BRAKES", "FLAPS_INCR", "FLAPS_DECR",
         "GEAR_TOGGLE", "VIEW_FORWARD", "VIEW_LEFT", "VIEW_RIGHT", "VIEW_REAR", "PAN_VIEW",
         "ELEV_TRIM_UP", "ELEV_TRIM_DN", "SPOILERS_TOGGLE", "PARKING_BRAKES", "ZOOM_IN"};
-    std::vector<std::string> lines;
-    char line[160];
+    // Section names stay distinct for every n. For example, n = 19 gives JOYSTICK_2.3.
+    out += "[JOYSTICK_";
+    AppendNumber(out, n / 8);
+    out += '.';
+    AppendNumber(out, n % 8);
+    out += "]\r\n";
     // Each section gets 48 lines of three kinds chosen by i % 3. For n = 0, i = 0 gives
     // AXIS_EVENT_00, i = 1 gives BUTTON_DOWN_01 with a value of 13, and i = 2 gives AXIS_SCALE_02
     // with a scale of 66. Scales always fall in 64..126.
     for (int i = 0; i < 48; ++i) {
         const char* event = kEvents[(i * 7 + n) % 20];
         if (i % 3 == 0) {
-            std::snprintf(line, sizeof line, "AXIS_EVENT_%02d=%s", i, event);
+            out += "AXIS_EVENT_";
+            AppendNumber(out, i, 2);
+            out += '=';
+            out += event;
         } else if (i % 3 == 1) {
-            std::snprintf(line, sizeof line, "BUTTON_DOWN_%02d=%s,%d", i, event, (n * 13 + i) % 257);
+            out += "BUTTON_DOWN_";
+            AppendNumber(out, i, 2);
+            out += '=';
+            out += event;
+            out += ',';
+            AppendNumber(out, (n * 13 + i) % 257);
         } else {
-            std::snprintf(line, sizeof line, "AXIS_SCALE_%02d=%d", i, 64 + (n + i) % 63);
+            out += "AXIS_SCALE_";
+            AppendNumber(out, i, 2);
+            out += '=';
+            AppendNumber(out, 64 + (n + i) % 63);
         }
-        lines.push_back(line);
-    }
-    // Section names stay distinct for every n. For example, n = 19 gives JOYSTICK_2.3.
-    std::snprintf(line, sizeof line, "JOYSTICK_%d.%d", n / 8, n % 8);
-    Section(out, line, lines);
+        out += "\r\n";
+    }
+    out += "\r\n";
 }
 
 // A realistic fs9.cfg: the simulator's usual sections, with values that the
 // set-up changes, around a large number of controller sections.
 std::string MakeConfig(size_t bytes) {
     std::string out;
+    // The 16 KB leave room for the fixed sections of a very small file and for the overshoot of
+    // the controller sections, so the text is not moved while it grows.
+    out.reserve(bytes + 16 * 1024);
     int n = 0;
     // bulk appends whole controller sections until the text reaches the given size, so each call
     // can overshoot by up to one section. Later calls continue the numbering through the shared n.
@@ -95,7 +130,7 @@
     Section(out, "SCENERY", {"LENSFLARE=1", "DYNAMIC_SCENERY=0", "DYN_SCN_DENSITY=2", "IMAGE_COMPLEXITY=4"});
     Section(out, "TrafficManager", {"AirlineDensity=30", "GADensity=15", "TrafficDensity=30", "IFROnly=1"});
     bulk(bytes / 2);
-    std::vector<std::string> keyboard;
+    out += "[KEYBOARD_MAIN]\r\n";
     static const char* const kRemoved[] = {"DEMO_STOP", "SIM_RATE", "SLEW_TOGGLE", "PAUSE_TOGGLE",
                                            "REFRESH_SCENERY", "SITUATION_SAVE", "AUTOPILOT_ON",
                                            "AP_AIRSPEED_HOLD", "RELOAD_USER_AIRCRAFT"};
@@ -108,9 +143,10 @@
         } else {
             std::snprintf(line, sizeof line, "KEY_EVENT_%03d=%d,%d", i, 48 + i % 60, i % 8);
         }
-        keyboard.push_back(line);
-    }
-    Section(out, "KEYBOARD_MAIN", keyboard);
+        out += line;
+        out += "\r\n";
+    }
+    out += "\r\n";
     Section(out, "SIM", {"SYSCLOCK=1", "SLEW_ROTATION_RATE=2", "RATE=1"});
     bulk(bytes);
     return out;
